In the checker tests for files that were cut off, the expected wording of the footer finding is typed out in three places and that of the short-value finding in two. The loop that cuts a file at many sizes and matches one finding also appears three times with small differences. A change of wording or of how cuts are tried therefore has to be repeated by hand, and the copies can drift apart. Please remove this repetition. The same files, cut sizes and expected lines must still be tested, and a failure should still tell the size of the cut.

The tests for cut-off files all do the same thing: they take the first bytes of a recording, run the checker over them and compare the lines that come back. The expression `Checked(FirstBytes(...))` stands in eight places across four tests. Around it, whole expected lines are assembled from string pieces, and these pieces are what makes the tests hard to read.

The longest repeated text is the one that begins with "PP-001 44: expected the place of a footer partition, found FooterPartition". It stands in `kCutOff`, where it goes on with offset 0 and "the recording was cut off". It stands again in `FileThatLostItsEndIsOneFinding`, with the footer's offset and "the file ends at" plus a size. The third copy is in `FileThatLostPartOfItsFooterSaysWhat`, with "it is cut off". Only two things vary, the offset and the reason, so a function with those two parameters covers all three.

The "KLV-004" line is a smaller case of the same kind. It appears twice in `FileThatLostPartOfItsFooterSaysWhat`, once for an OP-Atom file and once for an OP-1b clip. The offset and the two byte counts vary, and the rest is fixed. I give it a function as well, `ShortValueFinding`, because otherwise the test would mix one named finding with two lines glued together by hand.

The loops are the other half of the repetition. Two of them, in `RecordingThatWasCutOffAnywhereIsOneFinding`, walk over `CutSizes(open)` and expect `kCutOff` every time. The third, in `FileThatLostItsEndIsOneFinding`, walks over `CutSizes(whole)`, skips sizes at or past the footer, and expects a line that depends on the size. One function can serve all three if it takes the file, an upper limit for the size, and a callable that gives the expected line for a size.

For the open recordings the limit is simply the file's own size. `CutSizes` probably has to be read once more for this, but it is meant to yield sizes below the end of the file, and its last loop stops below the smaller of `file.size()` and 40000. With `file.size()` as the limit, the test `size >= end` then skips nothing. For the closed files the limit is the footer's offset, and the comparison stays `>=`, so a cut exactly at the footer is still left to the next test, as it is today.

The point that needs care is how the loops stop. Today `ASSERT_THAT` sits directly in the test body, so the first wrong cut ends the test. Inside a helper, the same macro returns only from the helper, and the test would go on to the next recording and fail again there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Turning the check into `EXPECT_THAT` is not an option I like, because one broken rule could then print a failure for every cut.

The failure messages must not lose anything either. The first loop now prints the compression type and the size, and the second prints the size. The helper prints the size in every case, and a `SCOPED_TRACE(compType)` in the loop over the compression types keeps the type in the message. The closed-file test prints no size of its own today, so it gains one.

As an example, take a closed file with its footer at offset 272768 that is cut at size 5000. The present lines build "PP-001 44: expected the place of a footer partition, found FooterPartition 272768: the file ends at 5000". In the new form the callable returns `FooterFinding(272768, "the file ends at 5000")`, which joins the same prefix, the number, a colon with a space, and the reason. The result is the same string. With offset 0 and "the recording was cut off" the function gives exactly the present text of `kCutOff`.

For the short value, take an OP-Atom file of 10000 bytes with its last byte removed. The present concatenation gives "KLV-004 9900: expected 80 bytes, found 79 bytes", since the packet starts 100 bytes before the end. `ShortValueFinding(9900, 80, 79)` gives the same line. I pass both counts instead of deriving the second from the first, because a reader should see in the test what is expected, and a helper that silently subtracts one would hide it.

`kCutOff` stays a constant with the same name and value, because it is the expected line wherever an open recording is checked, and other tests probably rely on it too. It is now initialised by a function call. That is safe here: the function stands in front of it, it depends on no other global object, and the tests read the constant only when they run.

I considered a parameterised test with one case per recording, but the existing tests keep their recordings inside the test body, and their names describe the behaviour well. A fixture would add more structure than it removes. I also leave the "KLV-001" line in `FileCutWithinItsFirstPackIsCutOffOrNoMXFFile` as it is, because it is spelled out only there and carries its own rule for singular and plural. That test only uses the shorter `CheckedCut`.

No new test is needed, since these are tests themselves and what they pin down must not move. What matters in review is that every expected string is still identical character for character, that the OP-1b recording is still checked once at its full size as well as at its cuts, and that the fixed cuts of 1 and 150 bytes remain. Every check is still made against a complete line, apart from the "PP-001 " prefix match that is already there.

@@ -149,13 +149,28 @@
 
 // --- recordings that were cut off ---
 
-const std::string kCutOff =
-    "PP-001 44: expected the place of a footer partition, found FooterPartition 0: the recording was cut off";
+// The line for a footer that is not to be had: its offset as the header names it, 0 when it was never written, and the
+// reason.
+std::string FooterFinding(uint64_t footer, const std::string& reason) {
+    return "PP-001 44: expected the place of a footer partition, found FooterPartition " + std::to_string(footer) +
+           ": " + reason;
+}
+
+// The line for a packet at `offset` whose value has fewer bytes in the file than it states.
+std::string ShortValueFinding(uint64_t offset, uint64_t stated, uint64_t found) {
+    return "KLV-004 " + std::to_string(offset) + ": expected " + std::to_string(stated) + " bytes, found " +
+           std::to_string(found) + " bytes";
+}
+
+const std::string kCutOff = FooterFinding(0, "the recording was cut off");
 
 // The first `size` bytes of the file; `size` must not exceed the file's size.
 Bytes FirstBytes(const Bytes& file, size_t size) {
     return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)};
 }
+
+// What the checker finds in the first `size` bytes of the file.
+std::vector<std::string> CheckedCut(const Bytes& file, size_t size) { return Checked(FirstBytes(file, size)); }
 
 // Sizes at which a file may have been cut: at the ends of packets, next to them, and in between.
 std::vector<size_t> CutSizes(const Bytes& file) {
@@ -179,20 +194,28 @@
     return sizes;
 }
 
+// Cuts the file at each of its CutSizes below `end`; the only finding must be the line that `expected` gives for the
+// size. Stops at the first cut that fails.
+void ExpectOneFindingAtCuts(const Bytes& file, uint64_t end, const std::function<std::string(size_t)>& expected) {
+    for (const size_t size : CutSizes(file)) {
+        if (size >= end) continue;
+        ASSERT_THAT(CheckedCut(file, size), ElementsAre(expected(size))) << size;
+    }
+}
+
 TEST(Check, RecordingThatWasCutOffAnywhereIsOneFinding) {
+    const auto cutOff = [](size_t) { return kCutOff; };
     for (const uint32_t compType : {COMP_TYPE_DV25, COMP_TYPE_AVCI100_1080, 0u}) {
+        SCOPED_TRACE(compType);
         // Recorded without Close, so the footer that the header points at was never written.
         const Bytes open = Record(AtomFile{.compType = compType, .close = false});
-        for (const size_t size : CutSizes(open))
-            ASSERT_THAT(Checked(FirstBytes(open, size)), ElementsAre(kCutOff)) << compType << " " << size;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFindingAtCuts(open, open.size(), cutOff));
     }
     const Op1bClip clip{.videoStd = VIDEO_STD_50P, .compType = COMP_TYPE_LONGG6_720, .channels = 2, .frames = 205};
     // An OP-1b clip left open in the same way; even all of it is reported as cut off.
     const Bytes open = Record(clip, {}, false);
     EXPECT_THAT(Checked(open), ElementsAre(kCutOff));
-    for (const size_t size : CutSizes(open)) {
-        ASSERT_THAT(Checked(FirstBytes(open, size)), ElementsAre(kCutOff)) << size;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFindingAtCuts(open, open.size(), cutOff));
 }
 
 // Closed files cut before their footer: the finding names the footer's offset and the size at
@@ -200,34 +223,26 @@
 TEST(Check, FileThatLostItsEndIsOneFinding) {
     const Op1bClip clip{.videoStd = VIDEO_STD_25P, .compType = COMP_TYPE_LONGG6_720, .channels = 1, .frames = 52};
     for (const Bytes& whole : {Record(AtomFile{}), Record(AtomFile{.compType = 0}), Record(clip)}) {
-        const size_t footer = Named(Walk(whole), "FooterPartitionPack")[0].offset;
-        for (const size_t size : CutSizes(whole)) {
-            // Cuts at or past the footer are tested in the next test.
-            if (size >= footer) continue;
-            ASSERT_THAT(Checked(FirstBytes(whole, size)),
-                        ElementsAre("PP-001 44: expected the place of a footer partition, found FooterPartition " +
-                                    std::to_string(footer) + ": the file ends at " + std::to_string(size)));
-        }
+        const uint64_t footer = Named(Walk(whole), "FooterPartitionPack")[0].offset;
+        const auto endsAt = [&](size_t size) {
+            return FooterFinding(footer, "the file ends at " + std::to_string(size));
+        };
+        // Cuts at or past the footer are tested in the next test.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFindingAtCuts(whole, footer, endsAt));
     }
 }
 
 TEST(Check, FileThatLostPartOfItsFooterSaysWhat) {
     const Bytes whole = Record(AtomFile{});
-    // The footer partition begins 224 bytes before the end of an OP-Atom file.
-    const std::string footer = std::to_string(whole.size() - 224);
     // One byte short, the last packet has 79 of its 80 value bytes; with a 20-byte head, that
     // packet starts 100 bytes before the end.
-    EXPECT_THAT(Checked(FirstBytes(whole, whole.size() - 1)),
-                ElementsAre("KLV-004 " + std::to_string(whole.size() - 100) + ": expected 80 bytes, found 79 bytes"));
+    EXPECT_THAT(CheckedCut(whole, whole.size() - 1), ElementsAre(ShortValueFinding(whole.size() - 100, 80, 79)));
     // Cutting 150 bytes leaves the file ending inside the footer, which starts at size - 224.
-    EXPECT_THAT(Checked(FirstBytes(whole, whole.size() - 150)),
-                ElementsAre("PP-001 44: expected the place of a footer partition, found FooterPartition " + footer +
-                            ": it is cut off"));
+    EXPECT_THAT(CheckedCut(whole, whole.size() - 150), ElementsAre(FooterFinding(whole.size() - 224, "it is cut off")));
     const Bytes clip = Record(Op1bClip{.videoStd = VIDEO_STD_25P, .compType = COMP_TYPE_LONGG6_720});
     // In this OP-1b clip the last value holds 76 bytes and its packet starts 96 bytes before the
     // end.
-    EXPECT_THAT(Checked(FirstBytes(clip, clip.size() - 1)),
-                ElementsAre("KLV-004 " + std::to_string(clip.size() - 96) + ": expected 76 bytes, found 75 bytes"));
+    EXPECT_THAT(CheckedCut(clip, clip.size() - 1), ElementsAre(ShortValueFinding(clip.size() - 96, 76, 75)));
 }
 
 TEST(Check, FileCutWithinItsFirstPackIsCutOffOrNoMXFFile) {
@@ -235,13 +250,13 @@
     // Under 20 bytes no partition pack can be read at all; the count is given, in the singular for
     // one byte.
     for (size_t size = 0; size < 20; ++size)
-        EXPECT_THAT(Checked(FirstBytes(whole, size)),
+        EXPECT_THAT(CheckedCut(whole, size),
                     ElementsAre("KLV-001 0: expected a partition pack, found none in " + std::to_string(size) +
                                 (size == 1 ? " byte" : " bytes")));
     // From 20 bytes to 107 there is a partition pack, and the finding is one PP-001 line, whatever
     // follows.
     for (size_t size = 20; size < 108; ++size) {
-        const auto lines = Checked(FirstBytes(whole, size));
+        const auto lines = CheckedCut(whole, size);
         ASSERT_EQ(lines.size(), 1u) << size;
         EXPECT_THAT(lines[0], testing::StartsWith("PP-001 "));
     }
